Exporting a notebook with `--to kfp` or `--to python` ignores `--cell`: the result still holds the whole pipeline. When `--cell` names a cell, the exported pipeline or script should hold that cell and the earlier cells it depends on, so that part of a notebook can be shipped. IPython syntax in a cell left out this way should no longer block the export. Exports without `--cell`, and `kfp-component` exports, stay as they are.

The loop that fills `models` appends a component for every cell in `run.cells` except the one named `injected-parameters`. It never looks at `single`, the cell that `--cell` names, so a `kfp` or `python` export is the same with or without the option. The IPython check just before that loop also goes over every cell and refuses the export at the first one with an `ipython_effect`, whichever cell the user asked for.

The fix has to pick the cells that the named cell depends on, and names alone are not enough for that. `data_parents` gives the cells that names and files come from, plus the barriers, but it leaves out process state. For a script that matters: a cell that seeds `<numpy.random>` affects a later cell that draws random numbers, and losing it would change the results without any error. `needs.inputs` maps each name or state a cell reads to the cell that provides it, so I follow both sources from cell to cell until nothing new turns up. A provider can be a cell that only read a name and handed it on. That cell stays too, because the components probably take their inputs from it.

Take four cells, `load`, `clean`, `plot` and `train`, where `clean` reads only what `load` binds. With `--to kfp --cell clean`, the present lines put four components in `models`. The new lines start from `clean`, add `load`, and append two components, still in notebook order because the loop over `run.cells` keeps its order. If `plot` also uses `%%capture out`, today the export stops with "cannot export: cell 'plot' uses" followed by that syntax, although `clean` needs nothing from it. With the new condition `plot` is outside the selection, so it is not checked. If `--cell train` depends on `plot`, then `plot` is selected and the export is still refused.

I leave `kfp-component` alone: the selection stays empty for it, and an empty selection means every cell, so both loops behave as they do now. The same holds when `--cell` is not given. The pipeline parameters are still passed in full, even those the selected cells do not read. That is harmless and keeps the interface of a partial pipeline the same as that of the whole one. Naming `injected-parameters` itself can leave `models` empty, since that cell is still filtered out. How the templates take an empty list still has to be checked, as does whether the command's help text describes `--cell` as an option for components only.

A test should export a small notebook with `--cell` set to a middle cell and check that the cells it depends on are present and unrelated ones are absent, for both `kfp` and `python`. It should include a seeding cell reached only through process state, and an unrelated cell with `%%capture out` that blocks the export without `--cell` but not with it.

@@ -1,6 +1,7 @@
 // `trelvo export`: the pipeline that `trelvo run` builds, brought up to date incrementally and
 // rendered through the export templates as Kubeflow Pipelines YAML (the whole pipeline, or one
-// cell as a component) or as a Python script.
+// cell as a component) or as a Python script. --cell narrows a pipeline or a script to that cell
+// and the cells it depends on.
 #include "runner_internal.hpp"
 
 namespace trelvo::cli::runner {
@@ -92,6 +93,22 @@
     return model;
 }
 
+// A cell with every earlier cell it depends on, directly or through others: for names, files and
+// barriers, and for the process state it reads (a seed set before it), which data_parents leaves out.
+std::set<const Cell*> with_ancestors(const Run& run, const Cell& last) {
+    std::set<const Cell*> kept{&last};
+    std::vector<const Cell*> unfollowed{&last};
+    while (!unfollowed.empty()) {
+        const Cell& cell = *unfollowed.back();
+        unfollowed.pop_back();
+        std::vector<std::size_t> parents = data_parents(run, cell);
+        for (const auto& [name, provider] : cell.needs.inputs) parents.push_back(provider);
+        for (std::size_t parent : parents)
+            if (kept.insert(&run.cells[parent]).second) unfollowed.push_back(&run.cells[parent]);
+    }
+    return kept;
+}
+
 nb::object export_notebook(const Args& a) {
     nb::handle args = a[0];
     std::string target = text_of(args.attr("to"));
@@ -113,10 +130,14 @@
                          run.options.notebook + " shows its error)");
         return nb::int_(1);
     }
+    // With --cell, a pipeline or a script holds that cell and the cells it depends on.
+    std::set<const Cell*> kept;  // empty: every cell
+    if (single && target != "kfp-component") kept = with_ancestors(run, *single);
+    const auto exported = [&](const Cell& cell) { return kept.empty() || kept.count(&cell) > 0; };
     // IPython syntax that binds names or writes files is left out of an export: what depends on
     // it would fail there.
     for (const Cell& cell : run.cells)
-        if (!cell.names.ipython_effect.empty()) {
+        if (exported(cell) && !cell.names.ipython_effect.empty()) {
             reporter.summary();
             reporter.problem("cannot export: cell '" + cell.name + "' uses " + cell.names.ipython_effect +
                              ", which binds names or writes files through IPython syntax an export leaves out");
@@ -124,7 +145,8 @@
         }
     nb::list models;
     for (std::size_t i = 0; i < run.cells.size(); ++i)
-        if (run.cells[i].name != "injected-parameters") models.append(component_model(run, i));
+        if (exported(run.cells[i]) && run.cells[i].name != "injected-parameters")
+            models.append(component_model(run, i));
     nb::dict options;
     options["parameters"] = pipeline_parameters(run);
     options["pipeline_name"] = from_utf8(notebook_stem(run.options));
